The picture reader understands only the exact layout that the baker writes. A baked picture that someone touches up in a paint program and saves as 24-bit BMP is refused, as is one stored with its top row first. A 32-bit file with its channels in another order loads with the wrong colours.

Uncompressed 24-bit and 32-bit files should load correctly in either row order, with whole-byte channel masks respected. Any other depth, compression or mask shape should be refused. Pure magenta must still come back transparent, and the baker's own files must be written and read back as they are now.

The reader takes the width, the height and the pixel offset from the header, and it assumes the rest. It never looks at the bit count, the compression field or the masks. Every pixel is taken to be four bytes with blue first, and every file is taken to have its bottom row first. That is right for what writeBmp produces, but it is only one of the layouts that a BMP file can have.

The need comes from the sheet tool, which loads pictures through readBmp and puts them together. Somebody who retouches one of those pictures will probably save it from an ordinary paint program, and such programs commonly write 24-bit BMP. The sheet code tests the boolean result, so a refused file simply does not give it a picture. I want the reader to accept these common layouts instead of making people convert their files.

A 50 by 50 picture shows the 24-bit case. Each row holds 150 bytes of colour and is padded to 152, so the pixels take 7600 bytes, and with a 54-byte header the file is 7654 bytes long. The present check wants the offset plus 50 * 50 * 4, which is 10054 bytes, so it returns false. With the new lines the stride comes out as 152, the check wants exactly 7654 bytes, and the picture loads.

The row order is a separate cause of refusal. A BMP with a negative height stores its top row first, and the present condition h <= 0 rejects it before anything else about the file matters. The new code records the sign in topDown, makes the height positive, and then picks stored row y instead of h - 1 - y. The range test on h comes before the negation, so only values from -8192 to 8192 are ever negated.

The third case is worse than a refusal, because the file loads and is wrong. Suppose a 32-bit file has the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. An orange pixel of 255, 128, 0 is then stored as FF 80 00 00. The present lines take red from p[2] and blue from p[0], so they give red 0, green about 0.502 and blue 1, which is a strong blue. With the masks respected, maskByte gives 0, 1 and 2 for the three channels and the pixel is orange again.

It is worth noting that magenta hides this fault. Its red and blue are both 255, so the exact key matches whichever way round the two channels are read. A picture with swapped channels would therefore keep a correct outline and have wrong colours inside it. A test that only looks at transparency would not notice, so the test needs a colour whose red and blue differ.

I considered adding a separate branch with its own pixel loop for each layout. That would repeat the colour key test and the division by 255 in every branch, and the copies could drift apart. Instead, readLayout turns the header into a small BmpLayout value with the offset, the stride, the step between pixels and the byte position of each channel. One loop then serves all the layouts, and readBmp keeps the file handling and the conversion to Rgba.

For the masks I accept only those that cover one whole byte. General masks, such as the five and six bit fields of 16-bit pictures, would need shifting and rescaling, and they mean a loss of colour that nobody wants in a baked sprite. With whole bytes, a mask reduces to an index from 0 to 3, and the loop stays a plain byte lookup. Any other mask makes maskByte return -1, and the file is refused.

The masks exist only when the compression field is 3, so that is the only case in which I read them. They start at byte 54, directly after the 40-byte info header, and the larger info headers keep them in the same position. With compression 0 the channel order is fixed as blue, green, red, for 24 bits as well as for 32. Anything else, such as a palette picture or a run-length one, is refused explicitly. An info header shorter than 40 bytes is refused too, because its fields lie elsewhere.

The minimum length has to change as well. The present test asks for 66 bytes, which is the size of the writer's header with its three masks. A 24-bit file has no masks, so a picture 1 pixel wide and 2 high takes 54 + 2 * 4 = 62 bytes and would be refused for its size alone. I ask for 54 bytes at first and for 66 only when the masks are about to be read. Very small 32-bit files without masks become readable for the same reason.

The sizes 14, 40 and 12 and the compression code 3 are now needed on both sides, so I give them names above the byte helpers and use those names in the writer. The values do not change: the writer's headerSize is still 66, and its info header size and compression fields still hold 40 and 3. This keeps the two halves of the format in agreement and does not alter a single stored byte.

I leave the meaning of the key alone. A pixel of exactly 255, 0, 255 comes back fully transparent and everything else comes back with alpha 1, whatever the layout. The byte of a 32-bit pixel that holds no colour channel stays ignored, even when a paint program has put an alpha value there, because the baked pictures express transparency through magenta. A paint program that smooths the magenta edge will leave visible near-magenta pixels, but guessing at those would also remove colours that are meant to stay.

On failure the caller's canvas must stay as it was, and the existing comment promises this. All the layout checks sit in readLayout, which works on the bytes and never sees the canvas, and init runs only after it has returned true. The limit of 8192 on each side also stays, now as maxSide and applied to both signs of the height.

A test should first write a canvas, read it back, and compare the colours and the transparent pixels, since that depends on the writer's own masks passing maskByte. Then it should build small files by hand: a 24-bit one with an odd width so that the padding matters, the same picture with a negative height, and a 32-bit one with red and blue exchanged. All three should give the same canvas. Finally, an 8-bit file and one with five-bit masks should return false and leave a previously filled canvas untouched.

@@ -1,4 +1,6 @@
-// BMP writer and reader for the game's pictures.
+// BMP writer and reader for the game's pictures. The writer has a single layout; the reader
+// also takes the uncompressed 24-bit and 32-bit layouts that paint programs save, so a baked
+// picture can be touched up by hand.
 #include "Bmp.h"
 
 #include <math.h>
@@ -19,6 +21,12 @@
     return i;
 }
 
+// Parts of the header in file order, in bytes; the masks are there only with biBitfields.
+static const unsigned fileHeaderSize = 14, infoHeaderSize = 40, masksSize = 12;
+
+// Values of the compression field: plain blue-green-red pixels, or channels placed by masks.
+static const unsigned biRgb = 0, biBitfields = 3;
+
 static void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -32,7 +40,7 @@
 }
 
 bool writeBmp(const std::string& path, const Canvas& c, BmpMode mode) {
-    const unsigned headerSize = 14 + 40 + 12;  // file header, info header, three masks
+    const unsigned headerSize = fileHeaderSize + infoHeaderSize + masksSize;
     // Four bytes a pixel means rows already end on BMP's four-byte boundary, so no padding is
     // counted or written; a 50 by 50 picture gives 10000 bytes and a 10066-byte file.
     const unsigned imageSize = (unsigned)c.w * c.h * 4;
@@ -43,12 +51,12 @@
     put32(out, headerSize + imageSize);
     put32(out, 0);
     put32(out, headerSize);
-    put32(out, 40);
+    put32(out, infoHeaderSize);
     put32(out, c.w);
     put32(out, c.h);  // positive: rows stored bottom-up
     put16(out, 1);
     put16(out, 32);
-    put32(out, 3);  // BI_BITFIELDS
+    put32(out, biBitfields);
     put32(out, imageSize);
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
@@ -98,6 +106,66 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
 }
 
+static unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Largest width or height that is read.
+static const int maxSide = 8192;
+
+// Where a file keeps its pixels and how they are packed.
+struct BmpLayout {
+    int w, h;
+    bool topDown;          // the first stored row is the top one
+    size_t offset;         // start of the first stored row
+    size_t stride;         // bytes from one stored row to the next, padding included
+    int step;              // bytes from one pixel to the next
+    int red, green, blue;  // which byte of a pixel holds each channel
+};
+
+// The byte of a little-endian pixel that the mask covers, or -1 if it is not one whole byte.
+static int maskByte(unsigned mask) {
+    for (int i = 0; i < 4; i++)
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    return -1;
+}
+
+// Works out the layout from the headers; false for a kind of BMP that is not supported.
+static bool readLayout(const std::vector<unsigned char>& data, BmpLayout& l) {
+    const unsigned masksAt = fileHeaderSize + infoHeaderSize;
+    if (data.size() < masksAt || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // Shorter info headers have their fields in other places; longer ones only add to the end.
+    if (get32(&data[14]) < infoHeaderSize)
+        return false;
+    l.offset = get32(&data[10]);
+    l.w = (int)get32(&data[18]);
+    l.h = (int)get32(&data[22]);
+    if (l.w <= 0 || l.w > maxSide || l.h == 0 || l.h < -maxSide || l.h > maxSide)
+        return false;
+    // A negative height means that the rows are stored from the top.
+    l.topDown = l.h < 0;
+    if (l.topDown)
+        l.h = -l.h;
+
+    unsigned bits = get16(&data[28]), compression = get32(&data[30]);
+    l.red = 2, l.green = 1, l.blue = 0;
+    if (bits == 32 && compression == biBitfields) {
+        if (data.size() < masksAt + masksSize)
+            return false;
+        l.red = maskByte(get32(&data[masksAt]));
+        l.green = maskByte(get32(&data[masksAt + 4]));
+        l.blue = maskByte(get32(&data[masksAt + 8]));
+        if (l.red < 0 || l.green < 0 || l.blue < 0)
+            return false;
+    } else if (compression != biRgb || (bits != 24 && bits != 32)) {
+        return false;
+    }
+    l.step = (int)bits / 8;
+    // Rows end on a four-byte boundary: 50 pixels of 24 bits take 150 bytes, stored as 152.
+    l.stride = ((size_t)l.w * l.step + 3) / 4 * 4;
+    return l.offset + l.stride * l.h <= data.size();
+}
+
 bool readBmp(const std::string& path, Canvas& c) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
@@ -108,24 +176,24 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         data.insert(data.end(), buf, buf + n);
     fclose(f);
-    if (data.size() < 66 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    unsigned offset = get32(&data[10]);
-    int w = (int)get32(&data[18]), h = (int)get32(&data[22]);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || offset + (size_t)w * h * 4 > data.size())
+    BmpLayout l;
+    if (!readLayout(data, l))
         return false;
     // Reached only once the header checks pass, so a rejected file leaves the caller's canvas as
     // it was.
-    c.init(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = &data[offset + ((size_t)(h - 1 - y) * w + x) * 4];
+    c.init(l.w, l.h);
+    for (int y = 0; y < l.h; y++) {
+        int row = l.topDown ? y : l.h - 1 - y;
+        const unsigned char* p = &data[l.offset + row * l.stride];
+        for (int x = 0; x < l.w; x++, p += l.step) {
+            int r = p[l.red], g = p[l.green], b = p[l.blue];
             // An exact match is enough, since writeBmp moves green to 61 on near-magenta pixels
             // that are to stay visible.
-            if (p[2] == 255 && p[1] == 0 && p[0] == 255)
+            if (r == 255 && g == 0 && b == 255)
                 c.at(x, y) = Rgba{0, 0, 0, 0};
             else
-                c.at(x, y) = Rgba{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1};
+                c.at(x, y) = Rgba{r / 255.0f, g / 255.0f, b / 255.0f, 1};
         }
+    }
     return true;
 }
